The test that runs file operations on thousands of sources under a low descriptor limit can pass with damaged files. It counts names, but looks inside just one file at the target, and after a copy it never looks inside the sources. Every file that should exist after a case must be checked for its own content, and a failure should name a file that is wrong.

The checks after `run()` count entries and read one file. `fc::names(src).size()` is compared with `kSources` after a copy and with 0 otherwise. For anything but a delete, `fc::names(dst).size()` must be `kSources` and `f4321` must hold `4321`. A count says nothing about content, so the contents of all the other files at the target go unexamined. After a copy, no source is read at all. Running short of descriptors is a condition that could plausibly hurt some files and not others, so one sample is a weak witness here.

Suppose a copy leaves `f17` at the target with no content. Under the present lines `dst` still has 5000 names and `f4321` still reads `4321`, so both target checks pass. With the new lines `wrongFiles(dst)` reads an empty array where it expects `17` and returns a list holding `f17`. The size is then 1 instead of 0, and the failure message names `f17`. In the same way, if the contents of `f12` and `f21` are exchanged, the present checks see nothing, while the new one returns both names.

I put the comparison in a helper, `wrongFiles`, because the target and the copied sources need the same loop. It derives each name and its expected content from the index, the same relation that the existing check on `f4321` relies on, and `makeSources` probably writes the files that way. Comparing `fc::snapshot` of the source folder before and after would also work, but it would need an extra walk before each operation and would not point at a wrong file as directly. Putting an `EXPECT_EQ` inside the loop would be shorter, yet one broken case could then print thousands of failures. Returning a list gives one failure per folder, with the number of wrong files and the first name.

`fc::read` returns an empty array and sets its flag to false when a file cannot be read. No expected content is empty, so the comparison alone would catch that, but I test the flag too so that the intent is plain. A missing file is therefore reported as wrong. The counts stay, because they catch what the helper cannot: extra entries such as a leftover temporary file, and sources that a move or delete should have removed. The source contents are checked for `FO_COPY` only, since the other operations leave no sources behind.

The new check includes `f4321`, so the single read can give way to it without losing anything. The expectations follow from what a copy and a move promise, so a correct `FileOperation` should satisfy them. The extra reads come after the block that holds `DescriptorLimit`, so they run at the normal limit and do not affect what the test puts under pressure. The cost is one small read per file and folder checked, which is modest beside creating and copying the same files.

@@ -60,6 +60,22 @@
     return sources;
 }
 
+// The names among f0 to f4999 whose file in the folder is missing, cannot be read or does not hold
+// its own number. A list, so that a broken case gives one failure and not thousands.
+QList<QByteArray> wrongFiles(const QByteArray &folder)
+{
+    QList<QByteArray> wrong;
+    for (int i = 0; i < kSources; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        const QByteArray name = "f" + number;
+        bool ok = false;
+        const QByteArray content = fc::read(folder + "/" + name, &ok);
+        if (!ok || content != number)
+            wrong.append(name);
+    }
+    return wrong;
+}
+
 } // namespace
 
 // Thousands of sources of one folder hold a few descriptors, not one each:
@@ -108,9 +124,16 @@
         EXPECT_TRUE(dialogs.shown().isEmpty());
         // Copy leaves all 5000 sources; move and delete leave none.
         EXPECT_EQ(fc::names(src).size(), c.operation == FO_COPY ? kSources : 0);
+        if (c.operation == FO_COPY) {
+            // The sources of a copy keep their contents.
+            const QList<QByteArray> wrong = wrongFiles(src);
+            EXPECT_EQ(wrong.size(), 0) << "first wrong source: " << wrong.value(0).constData();
+        }
         if (c.operation != FO_DELETE) {
             EXPECT_EQ(fc::names(dst).size(), kSources);
-            EXPECT_EQ(fc::read(dst + "/f4321"), "4321");
+            // The right number of names is not enough: each file must have arrived whole.
+            const QList<QByteArray> wrong = wrongFiles(dst);
+            EXPECT_EQ(wrong.size(), 0) << "first wrong target: " << wrong.value(0).constData();
         }
     }
 }
